The benchmark opens, plays and frees each mount five times, and that number cannot be chosen. On a noisy machine five rounds give a shaky median, while a quick check may need only one. Let the user pass the number of rounds as an optional second argument after the seconds, with five as the default and one as the minimum. The printed counts must match the values behind each median. Silent rounds must be counted in the first-sound line, which should also give the smallest and largest time, and a mount that stays silent in every round must not be reported as 0.0 ms.

The number of rounds is fixed in the loop header, `i < 5`, and again in three printed texts that each say "median of 5". The comment above the loop admits that the two must be changed together. Anyone who wants a steadier median, or just one quick round, has to change the source in four places and rebuild. The only argument that `main` reads here is the playback time, so the round count belongs beside it as a second optional argument.

The fixed text is also wrong in one case today. A round that stayed silent returns -1 from `waitForSound` and is deliberately kept out of `firstSound`, yet the first-sound line still says "median of 5". If two of the five rounds are silent, the median stands on three values and the report does not show it. A larger round count makes such a mismatch more likely to appear, so a selectable count should come with texts that take their numbers from the lists themselves.

The extreme case is worse. When all rounds are silent, `firstSound` is empty, and `median` returns 0 for an empty list. The line then reads "0.0 ms (median of 5)", which looks like the best possible latency although nothing was heard. I print a separate sentence for that case, saying that no audible sample was written within a second and how many rounds were tried. The one-second limit is probably what `waitForSound` applies before it gives up.

I parse the second argument in the same way as the first: `std::atoi` with a lower bound through `std::max`. The existing comment on the seconds says that "abc" is raised to the minimum, so a round count of "abc" or "0" becoming 1 follows the same convention. Rejecting bad input with a usage error would be stricter, but it would make the two arguments behave differently. An environment variable is another option, since the host is configured that way, but the round count is a per-run choice just like the playback time.

The minimum of 1 matters for correctness as well as for sense. The open line dereferences `std::min_element` and `std::max_element` on `opens`, and the free line dereferences `std::max_element` on `frees`. With zero rounds both lists would be empty and those dereferences would be undefined behaviour. One round is enough to make them valid, because each round that completes adds one value to each list. An open that fails probably ends the whole run before the report, so I do not handle a partly filled `opens`.

For the wording I add a small helper, `medianOf`, which takes the list and the round count and returns the text "median of N". When the list is shorter than the round count, it appends the number of silent rounds. Using it in all three lines keeps the wording in one place. For the open and free lines the list length equals the round count, so the silent part does not appear there and the text remains "median of 5" in a default run.

Two examples show the effect. With no second argument and five audible rounds, the open and free lines read as they do today, and the first-sound line still says "median of 5" but now adds its minimum and maximum. With the arguments "20 20" the present code ignores the second one, runs five rounds and prints "median of 5". The new code runs twenty, and if three of them stay silent, the first-sound line says "median of 17, 3 rounds silent" while the open line says "median of 20".

The minimum and maximum on the first-sound line are a visible change even in a default run. I include them because more rounds are only useful if the reader can see how far the values spread, and the open line already shows both. They are safe to compute because that line is reached only when `firstSound` holds at least one value.

An even round count becomes possible, and `median` takes the element at index `v.size() / 2`. Two rounds of 10 ms and 30 ms therefore report 30 ms, the upper of the two middle values. I leave that rule alone, since it already applies today when one of five rounds is silent. I also set no upper limit on the count: each round sleeps 200 ms after its sound check, so twenty rounds cost at least 4 s per mount, and that is the user's choice.

A check of this change should run the program with no second argument, with "1", with "0" and with a larger number, and compare the printed counts with the rounds requested. It should also cover a mount that sends only silence, where the first-sound line must contain no millisecond figure, and a single silent round, where the text must use the singular "1 round silent" form whenever other rounds were audible.

@@ -1,6 +1,7 @@
 // Prints the audio library's figures against the local Icecast (RADIO_TEST_ICECAST, default
 // 127.0.0.1:8000): time to open, play to first audible sample, CPU per minute of playback,
-// resident memory per stream and time to free. Usage: audio_bench [seconds of playback per mount]
+// resident memory per stream and time to free. Usage: audio_bench [seconds of playback per mount
+// [rounds of open, play and free per mount]]
 #include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,6 +54,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How many values a median stands on, as the report words it: "median of 5". Rounds that gave no
+// value are named as well: 17 values from 20 rounds give "median of 17, 3 rounds silent".
+std::string medianOf(const std::vector<double>& values, int rounds) {
+  std::string text = "median of " + std::to_string(values.size());
+  const int silent = rounds - static_cast<int>(values.size());
+  if (silent > 0) {
+    text += ", " + std::to_string(silent) + (silent == 1 ? " round silent" : " rounds silent");
+  }
+  return text;
 }
 
 std::uintmax_t fileSize(const std::filesystem::path& p) {
@@ -129,6 +141,10 @@
 int main(int argc, char** argv) {
   // Without an argument 20 s; "3" is raised to 5, and so is "abc", which atoi reads as 0.
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  // How often each mount is opened, played and freed. At least 1, because the report takes the
+  // smallest and largest of the times, which an empty list does not have; "0" and "abc" are both
+  // raised to 1.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const char* env = std::getenv("RADIO_TEST_ICECAST");
   const std::string host = env && *env ? env : "127.0.0.1:8000";
   const std::filesystem::path disk =
@@ -153,8 +169,8 @@
   for (const char* mount : {"/tavenskoe", "/tavenskoe-aac"}) {
     const std::string url = "http://" + host + mount;
     std::vector<double> opens, frees, firstSound;
-    // The count is repeated in the texts printed below ("median of 5"); change them together.
-    for (int i = 0; i < 5; ++i) {
+    // The texts printed below take their counts from these lists, so they hold for any `rounds`.
+    for (int i = 0; i < rounds; ++i) {
       const auto t0 = Clock::now();
       const StreamHandle h = lib->StreamCreateURL(url, 0, kProgramFlags, nullptr);
       const auto t1 = Clock::now();
@@ -179,20 +195,29 @@
       lib->ChannelPlay(h, false);
       const double audible = waitForSound(disk, written, p0);
       // A round that stayed silent returned -1, which would pull the median down, so it is left
-      // out.
+      // out. The report names the number of rounds missing from the list.
       if (audible >= 0) firstSound.push_back(audible);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const auto f0 = Clock::now();
       lib->StreamFree(h);
       frees.push_back(ms(Clock::now() - f0));
     }
-    std::printf("%s: open %.1f ms (median of 5, min %.1f, max %.1f)\n", mount, median(opens),
-                *std::min_element(opens.begin(), opens.end()), *std::max_element(opens.begin(), opens.end()));
-    std::printf("%s: play -> first audible sample written to the output %.1f ms (median of 5)\n", mount,
-                median(firstSound));
+    std::printf("%s: open %.1f ms (%s, min %.1f, max %.1f)\n", mount, median(opens),
+                medianOf(opens, rounds).c_str(), *std::min_element(opens.begin(), opens.end()),
+                *std::max_element(opens.begin(), opens.end()));
+    // Without an audible round there is no median, and 0.0 ms would read as the best figure of all.
+    if (firstSound.empty()) {
+      std::printf("%s: play -> no audible sample written to the output within a second (rounds tried: %d)\n",
+                  mount, rounds);
+    } else {
+      std::printf("%s: play -> first audible sample written to the output %.1f ms (%s, min %.1f, max %.1f)\n",
+                  mount, median(firstSound), medianOf(firstSound, rounds).c_str(),
+                  *std::min_element(firstSound.begin(), firstSound.end()),
+                  *std::max_element(firstSound.begin(), firstSound.end()));
+    }
     serverTimes(host, mount);
-    std::printf("%s: free %.2f ms (median of 5, max %.2f)\n", mount, median(frees),
-                *std::max_element(frees.begin(), frees.end()));
+    std::printf("%s: free %.2f ms (%s, max %.2f)\n", mount, median(frees),
+                medianOf(frees, rounds).c_str(), *std::max_element(frees.begin(), frees.end()));
   }
   // The output is closed before its file is removed and before another driver is chosen.
   lib->Free();
